SolveCalibration scales its results down by ten when the touch determinant is large and positive, but not when it is equally large and negative. A mirrored 800x600 panel is therefore refused as OutOfRange, although the same scaling would make its values fit. Such a calibration should be solved when that scaling is enough. Transforms that are accepted today must keep their exact values.

SolveCalibration divides its seven fields by a shared reduction before truncating them to 32 bits. The reduction is 10 when `static_cast<float>(div) > 1000.0f` and 1 otherwise. That comparison looks at the signed value, so a determinant of -307200 counts as small and its fields stay at full size. The sign only says which way round the three touches run, and a panel that reports x mirrored gives a negative one. The fields are then checked by StoreTruncated, and a single value outside the range turns the whole calibration into OutOfRange.

Take an 800x600 client with targets (80,60), (720,60) and (80,540), and touches (720,60), (80,60) and (720,540). The determinant is -307200, the x offset numerator `c` is -245760000 and `kX` is 20, so the offset field is -4915200000. Today the reduction is 1, that field does not fit, and the solve is refused with nDivisor set to 0. With a reduction of 10 the offset becomes -491520000 and the divisor -30720. The call then returns Solved, with nXFromX at 30720, nYFromY at -30720 and the remaining fields at 0. The unmirrored panel has determinant 307200 and is already reduced to 30720.

The obvious fix is to compare the magnitude of `div`, but that would also rescale negative-determinant transforms that are accepted today. The header promises bit-exact arithmetic, and dividing by ten before truncation can drop low digits. A mirrored 320x240 client shows the difference: its determinant is -49152 and its offset field is -802160640, which fits unreduced. I want that result to keep nDivisor at -49152. So I try the present reduction first, and fall back to 10 only when the first attempt does not fit and the determinant is below -1000. Every input that is solved now succeeds on the first attempt with the same values.

Trying twice is safe because the fields are written into `solved`, a copy of the caller's transform, and StoreTruncated writes nothing when a value is out of range. I keep the unreduced products in `fields` and move the division into a small helper, so each value is still a product followed by one division. The meaning of the map survives the fallback, because every coefficient is read relative to nDivisor and all seven fields shrink together. The divisor cannot truncate to zero, since its magnitude is above 1000 before the division. A determinant of exactly -1000 gets no second attempt, just as exactly 1000 is not reduced today. Fields that are still too large after division by ten are refused as before, and so are positive determinants whose reduced fields do not fit.

The callers that commit or replay a calibration act on the returned status, so for these mirrored inputs they go on to the compose step instead of stopping at OutOfRange. No signature or status changes. Tests should pin all seven fields of the 800x600 case, the unchanged -49152 divisor of the 320x240 case, and a negative determinant whose offset is too large even after reduction. That last one must still return OutOfRange, with nDivisor at 0 and the other six fields untouched.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// StoreTruncated for the values divided by a common reduction. A map whose coefficients
+// and divisor are reduced together stays the same map, up to the truncation.
+template <int N>
+bool StoreReduced(const float (&values)[N], float reduction, std::int32_t* const (&out)[N]) {
+    float reduced[N];
+    for (int i = 0; i < N; ++i) reduced[i] = values[i] / reduction;
+    return StoreTruncated(reduced, out);
+}
+
 }  // namespace
 
 std::int32_t TruncateToInt32(float value) {
@@ -123,22 +132,28 @@
     const std::int32_t kYX = width / height;
     const std::int32_t kY = kDeviceUnits / height;
 
-    const float reduction = static_cast<float>(div) > 1000.0f ? 10.0f : 1.0f;
-
+    const float divisor = static_cast<float>(div);
     const float fields[7] = {
-        static_cast<float>(a) / reduction,
-        (static_cast<float>(b) * static_cast<float>(kXY)) / reduction,
-        (static_cast<float>(c) * static_cast<float>(kX)) / reduction,
-        (static_cast<float>(d) * static_cast<float>(kYX)) / reduction,
-        static_cast<float>(e) / reduction,
-        (static_cast<float>(f) * static_cast<float>(kY)) / reduction,
-        static_cast<float>(div) / reduction,
+        static_cast<float>(a),
+        static_cast<float>(b) * static_cast<float>(kXY),
+        static_cast<float>(c) * static_cast<float>(kX),
+        static_cast<float>(d) * static_cast<float>(kYX),
+        static_cast<float>(e),
+        static_cast<float>(f) * static_cast<float>(kY),
+        divisor,
     };
     CalibrationTransform solved = transform;
     std::int32_t* const out[7] = {&solved.nXFromX, &solved.nXFromY, &solved.nXOffset,
                                   &solved.nYFromX, &solved.nYFromY, &solved.nYOffset,
                                   &solved.nDivisor};
-    if (!StoreTruncated(fields, out)) return refuse(SolveStatus::OutOfRange);
+    // A large positive determinant is always reduced. A large negative one (touches that
+    // run the other way round, as on a mirrored panel) keeps its full values while they
+    // fit, and is reduced only when one of them does not.
+    constexpr float kReductionLimit = 1000.0f;
+    constexpr float kReduction = 10.0f;
+    bool stored = StoreReduced(fields, divisor > kReductionLimit ? kReduction : 1.0f, out);
+    if (!stored && divisor < -kReductionLimit) stored = StoreReduced(fields, kReduction, out);
+    if (!stored) return refuse(SolveStatus::OutOfRange);
     transform = solved;
     return SolveStatus::Solved;
 }
